A range whose last day or today falls after 2099 drops every quote row as outside the range, and a first day after 2099 limits nothing. Bounds past 2099 should compare as the days they are, so that an answer's valid rows aren't wrongly lost or kept.

InRange compares a row's yyyymmdd number with DateNumber of each bound. DateNumber returns 0 for any year outside 1900 to 2099, which is right for a row, because 0 marks a day the data files cannot hold. For a bound, however, that 0 is compared as if it were a real day. Below 1900 this does no harm, since 0 sorts before every row just as the true date would. Above 2099 it reverses the meaning of the bound. This is probably more than theory, because the benchmark and a fuzz target both pass 2100-01-01 as the last day to ReadChartAnswer, presumably to mean that no row is too late.

Take a row of 5 March 2024, whose number is 20240305. With a last day of 2100-01-01 the present test is 20240305 <= 0, so the row is rejected. With the bound's own number the test becomes 20240305 <= 21000101, and the row passes. With a first day of 2100-01-01 the present test is 20240305 >= 0, so the row is accepted although it lies long before the range. Against 21000101 it is rejected.

I separate the plain arithmetic from the year check. DateNumber keeps its check and its 0, and InRange uses the unchecked number for the bounds. Comparing QDate values directly would also work, but InRange receives only the number, so its signature and its callers would have to change as well. Clamping a late bound to the end of 2099 would repair the last day, but a late first day would still admit rows of 2099-12-31. The unchecked number has to be 64 bits wide, because QDate accepts years whose product with 10000 does not fit in 32 bits.

Bounds before 1900 keep their effect: 1899-12-30 becomes 18991230, still below every valid row, and negative years give negative numbers. An invalid bound is still tested first and sets no limit. A test should pin down a last day and a today of 2100-01-01 that keep a 2024 row, a first day of 2100-01-01 that counts it in outsideRange, and a first day of 1899-12-30 that keeps it.

@@ -95,14 +95,20 @@
     qint64 until_ = 0;
 };
 
+// yyyymmdd of any valid day: 5 March 2024 becomes 20240305. These numbers sort as the days do from
+// year 1 on, and earlier days give negative numbers. 64 bits, as the years of a QDate reach into
+// the millions.
+qint64 PlainNumber(const QDate& d)
+{
+    return qint64(d.year()) * 10000 + d.month() * 100 + d.day();
+}
+
 // yyyymmdd of a day of the years the data files hold; 0 for any other.
 int32_t DateNumber(const QDate& d)
 {
     if (!d.isValid() || d.year() < 1900 || d.year() > 2099)
         return 0;
-    // 5 March 2024 becomes 20240305. These numbers sort as the days do, which lets InRange compare
-    // them directly.
-    return d.year() * 10000 + d.month() * 100 + d.day();
+    return int32_t(PlainNumber(d));
 }
 
 // The epoch seconds of 1900-01-01 and 2100-01-01 (UTC): a stamp outside
@@ -110,13 +116,14 @@
 constexpr double kFirstStamp = -2208988800.0 - 86400.0;
 constexpr double kEndStamp = 4102444800.0 + 86400.0;
 
-// Bounds are inclusive, and an invalid one sets no limit. A first day before 1900, such as the
-// 1899-12-30 of FirstFetchDate, turns into 0 and lets each valid date pass.
+// Bounds are inclusive, and an invalid one sets no limit. A bound may lie outside 1900-2099, where
+// DateNumber would give 0, so it goes through PlainNumber: a first day of 1899-12-30 and a last day
+// of 2100-01-01 both let each valid date pass.
 bool InRange(int32_t date, const QuoteRange& range)
 {
-    return (!range.first.isValid() || date >= DateNumber(range.first))
-           && (!range.last.isValid() || date <= DateNumber(range.last))
-           && (!range.today.isValid() || date <= DateNumber(range.today));
+    return (!range.first.isValid() || date >= PlainNumber(range.first))
+           && (!range.last.isValid() || date <= PlainNumber(range.last))
+           && (!range.today.isValid() || date <= PlainNumber(range.today));
 }
 
 // Replaces the caller's rows rather than adding to them, and leaves them empty on both kinds of
